When a read from the radio succeeds but its file cannot be saved, the command exits without naming the radio history copy, which may be the one place that data survives. A failed save should still fail, but end with the usual closing report, naming any copy kept and saying the file is unchanged.

In readIntoFile, a failed operation goes through report with the "is unchanged" text, and a successful read that is saved goes through report too. The case in between does not: when saveFileBytes returns false, the function returns kExitFailed directly. The read has already succeeded by then, and RadioOperations keeps what every read brought in the radio history, but the line that prints operations_.historyFile() is in report. The user learns that the save failed and not that the data can be recovered without connecting the radio again.

I want the failed save to end in report with a failure result. Printing the history path directly in readIntoFile would be shorter, but it would duplicate the message that report already builds, and it would skip whatever else report does at the end of a command. That probably includes closing the trace and reporting one that is incomplete, so such a message can now appear here as well. Passing the original result would be wrong, because it is done and would produce the success text. OperationResult::failure gives the failed status, and its message goes into the usual summary line.

The history copy may be missing, because historyFile() is empty when none was kept. The summary therefore mentions the history only when there is a path. The "is unchanged" text holds here because saveFileBytes leaves the old file intact on failure. saveFileBytes also tells the reason itself, so the summary does not repeat it. The comment in report explains the history line only for a failed write, so it should cover this case too.

Take a read into radio.zav on a full disk, with a history copy kept. Today the save error is followed by exit status 1 and no history path. With the change, the history path follows the save error, then a summary says that the radio was read, the file was not saved, the history has what was read and radio.zav is unchanged; the status should still be 1. A test should make the save fail and check the status, the history path and the absence of doneText, and also check that the summary leaves out the history when no copy was kept.

@@ -79,10 +79,16 @@
     const OperationResult result = (operations_.*operation)();
     // After a failure the document is not copied back, so the file keeps its old bytes.
     if (!result.done()) return report(result, doneText, options_.argument + " is unchanged");
-    // The read result goes back into the same file bytes before they are saved; a failed save
-    // fails the command.
+    // The read result goes back into the same file bytes before they are saved. A failed save,
+    // which has told its reason, fails the command but still ends in report: the history copy
+    // it names may be the only place that holds what was read.
     file->copyFrom(doc_);
-    if (!saveFileBytes(files_, answers_, options_.argument, *file)) return kExitFailed;
+    if (!saveFileBytes(files_, answers_, options_.argument, *file)) {
+        std::string why = "the radio was read, but the file was not saved";
+        if (!operations_.historyFile().empty()) why += "; the radio history has what was read";
+        return report(OperationResult::failure(std::move(why)), doneText,
+                      options_.argument + " is unchanged");
+    }
     return report(result, doneText);
 }
 
@@ -97,7 +103,8 @@
                          std::string_view unchanged) {
     // The progress line is cleared first so that the messages below start on a clean line.
     line_.clear();
-    // Also after a failed write: the copy is what the radio held before it.
+    // Also after a failed write: the copy is what the radio held before it. And after a read
+    // whose file was not saved: the copy is what the read brought, which the file lacks.
     if (const std::string& kept = operations_.historyFile(); !kept.empty())
         io_.err << "zavtool " << options_.command << ": radio history: " << kept << "\n";
     if (const std::string& note = operations_.bandNote(); !note.empty())
